A push_constants or push_descriptors call that carries no data still changes the fake command list's root state: it can switch the layout or empty a descriptor list. Such calls should leave the root state untouched but still be recorded, so that tests see the arguments a draw really ran with.

push_constants copies the caller's values only when the pointer is not null, but it then calls RootArguments whether or not anything was copied. That call makes the named layout current, and a layout other than the current one drops every argument of the bind point, as the header describes. push_descriptors does the same and then assigns c.descriptors to the argument even when that list is empty. A push with nothing in it can therefore alter what a later draw appears to have run with.

Two examples show the effect. Suppose parameter 1 of the current layout holds two descriptors, and push_descriptors arrives for the same layout and parameter with a null descriptors pointer. Today the argument's list becomes empty; afterwards it keeps its two entries. Now suppose push_constants names a different layout with count 0. Today that layout becomes current and the earlier arguments are gone; afterwards the old layout and its arguments remain.

I test the copied vector rather than the raw pointer and count. For constants, c.values is empty exactly when the pointer is null or count is 0. For descriptors, CopyDescriptors also returns an empty list for an unknown descriptor type, so that case is covered without repeating its rules here. I considered switching the layout while keeping the argument's contents, but bind_descriptor_tables already ignores null tables and a zero count for the root state, layout included, and the three calls should agree. An early return after Record keeps the normal path as it is, and the command is still logged with the count that was passed.

The comment saying that each push replaces the whole descriptor list has to be narrowed, and so does the opening summary of which calls update the root state. A test should set arguments under one layout, make empty pushes under the same and under another layout, and check that Root compares equal before and after while CommandNames contains those pushes. It should also check that a push with data still switches the layout.

@@ -1,6 +1,6 @@
 /*
  * Turns each host call into a Command value that owns copies of the caller's arrays, and appends
- * it to a log kept in step with a list of origins. Calls that name a pipeline layout also update
+ * it to a log kept in step with a list of origins. Non-empty pushes and table binds also update
  * the root state of the graphics or compute bind point, or of both. Draws and dispatches store a
  * copy of that state under their own log index, so a test can later ask what each one ran with.
  * Clearing the log leaves the current root state in place.
@@ -99,6 +99,12 @@
     c.values.resize(count);
     std::memcpy(c.values.data(), values, sizeof(uint32_t) * count);
   }
+  // A null pointer or a zero count leaves nothing to write. As in bind_descriptor_tables, the root
+  // state, including its layout, is then untouched, but the command is still recorded.
+  if (c.values.empty()) {
+    Record(std::move(c));
+    return;
+  }
   for (RootArgument* argument : RootArguments(stages, layout, layout_param)) {
     // The sum is taken in 64 bits so that it cannot wrap. The vector only grows, and new entries
     // are 0: pushing two values at first = 4 into an empty argument gives size 6, with entries 0
@@ -114,8 +120,14 @@
                                        uint32_t layout_param, const host::descriptor_table_update& update) {
   cmd::PushDescriptors c{stages, layout, layout_param, update.table, update.binding, update.array_offset,
                          update.type, update.count, CopyDescriptors(update.type, update.count, update.descriptors)};
-  // Each push replaces the argument's whole descriptor list; the binding and array offset are kept
-  // only in the recorded command.
+  // A push without descriptors (null pointer, zero count or unknown type) is only recorded and
+  // leaves the root state, including its layout, untouched.
+  if (c.descriptors.empty()) {
+    Record(std::move(c));
+    return;
+  }
+  // Any other push replaces the argument's whole descriptor list; the binding and array offset are
+  // kept only in the recorded command.
   for (RootArgument* argument : RootArguments(stages, layout, layout_param)) argument->descriptors = c.descriptors;
   Record(std::move(c));
 }
